The customer order search tests only cover replies that arrive in turn. Nothing pins what happens when a search reply comes in after a newer search has finished, or after the search has been left. Such a reply must not replace or empty what the holder shows. The export is also checked with one search text, sent while that text is still the current one. Please cover late search replies, and an export that keeps its period and text after the user changes them, and try more kinds of search text on the wire.

The comment at the top of the file lists what the tests cover: the paging estimate and failures, the password check, the refund replies, the payment-status sync and the export's search text. A search reply that arrives too late is not on that list. The search tests end with `searchFailures`, and the next slot already belongs to refunds. So the order in which search replies arrive is a gap in this file's own subject.

The case matters because a search is a network request. A user can search for "98", lose patience and search for "55", and the reply for "98" may come back last. If the holder applied it, the screen would show the orders for "98" under the text "55". `CustomerOrderSearch` keeps a `RequestSequence` called `m_requests`, which is probably there to prevent exactly this, and the same rule is written down for `PagedReport`: an overtaken reply is dropped. I want a test that fails if that protection is lost.

The fakes already offer what I need. An `Answer` can carry a `Gate`, and a call that has taken such an answer waits until `open()` is called. Answers queued under one call name are used in call order, so the first search gets the held answer and the second gets the free one. That makes the order of replies exact, without timers or sleeps.

I choose the figures so that a wrong result cannot look right. The held answer has ten rows and the newer search's answer has three. With a correct holder, the state after the newer search is three rows, a record count of 3 and one page, and it stays that way once the gate opens. If the late page were applied, there would be ten rows, a record count of 10 and an estimate of two pages.

A late failure deserves its own data row. An error of the `Fail::Other` kind normally empties the list, so applying it late would wipe the three good rows of the newer search. The expected row count is therefore 3 in that case as well. I check the state here and leave the toasts out, because whether an overtaken failure is still announced is a separate question from what the list shows.

The third data row covers leaving the search. `reset()` is called while the request for "98" is still waiting, and the expected result is no rows, page 1 and an empty query. The queued answer with three rows is simply never taken. I compare the number of recorded search calls too, one when the search is left and two when it is overtaken, so the test shows that the newer search really went out.

I run the same checks twice, once before the gate opens and once after the late task has been awaited. The first pass shows that the step itself worked, and the second shows that the late reply changed nothing. With the second pass alone, a failure would not say which of the two went wrong. The record count and the page estimate are compared only for the newer search, since for a reset I care about the rows, the page, the text and the loading flag.

Lifetimes need some care. The gate's wait uses the gate object itself, so the gate has to outlive the suspended search and is declared before the task. The task is kept in a variable and awaited at the end with `std::move`, so the test does not return while a coroutine still waits on something local. The loading flag is checked right after the call, which works because a QCoro task starts running when it is called.

The export has a similar weakness. The present test sets the text "98 & co+1", calls `exportSource()` directly inside the `gather` call, and compares what the server received. The current text and the text at the start of the export are the same there, so the test cannot tell a fixed text from one read later. I take the source first, then set the query to "typed later", and only then gather. The request must still carry the first text, because `ExportSource` holds its `path` as a finished `QString`.

The other half of `ExportSource` is `readPage`, which is documented as reading a page for the filter as it was when the export began. I pin that against the fake repository. The filter is set to "Month Wise", March and 2025, the source is made, and then the filter moves to April and 2024. Pages 1 and 2 must still be asked for with 3 and 2025, so the first recorded call is "fetchSearchCustomerReport Month Wise|3|2025|1|98".

That check needs a control. If the change to April had no effect at all, the export calls would look correct for the wrong reason. So the test ends with an ordinary search, which must be recorded with 4 and 2024. I use `loadRows` to bring the holder to a known start, since it loads under "98" and clears the recorded calls, which leaves only the two export pages and the control in the list.

One text is also thin evidence for escaping. "98 & co+1" covers the separator and the plus sign, but not a percent sign, an equals sign or a letter outside ASCII. I make the wire test data-driven and add "50% = half" and a text with an accented letter. For "50% = half", the server must still see two query items, with the `search` item decoding to exactly that text. Each of the texts starts and ends with a visible character, so the trimming of the query does not interfere.

Making that test data-driven has one side effect to handle. The fake server belongs to the fixture, which lasts for the whole run, and it records every request. `QCOMPARE(sent.size(), 1)` holds for a single run of the test, but on the second row the list would already contain the first row's request and the size would be 2. Calling `clearRequests()` at the start of each row keeps that check exact, where counting only the last request would loosen it.

I considered reaching the late case through `setPage`, but it returns no task, so the test would have nothing to await after opening the gate, and a dropped reply leaves no visible change to wait for. `fetch` returns its task and avoids that. No existing check is removed: the wire test still compares the number of requests, the number of query items, the search value and the returned row, now for three texts. The comment at the top of the file also has to mention late replies and what an export keeps.

@@ -1,7 +1,8 @@
 // The customer order search holder: its paging
-// estimate and failures, the administrator password check that allows one
-// refund of one order, the refund's replies, the payment-status sync, and
-// the search text as the export query carries it to the server.
+// estimate and failures, the search replies that come too late, the
+// administrator password check that allows one refund of one order, the
+// refund's replies, the payment-status sync, and the period and search text
+// that an export keeps from its start and carries to the server.
 #include "admin_module/reports_module/controller/report_holders.h"
 #include "localization/app_localizations.h"
 #include "report_provider_fakes.h"
@@ -62,6 +63,8 @@
     void searchSendsTheFilterAndEstimatesPages();
     void searchFailures_data();
     void searchFailures();
+    void lateSearchReplyIsDropped_data();
+    void lateSearchReplyIsDropped();
     void refundNeedsAPasswordCheckOfThatOrder();
     void refusedPasswordGivesNoGrant_data();
     void refusedPasswordGivesNoGrant();
@@ -72,6 +75,8 @@
     void refundReplies();
     void paymentSync_data();
     void paymentSync();
+    void runningExportKeepsItsPeriod();
+    void exportSearchTravelsAsOneValue_data();
     void exportSearchTravelsAsOneValue();
 
 private:
@@ -243,6 +248,58 @@
     QCOMPARE(search.totalRecords, emptied ? 0 : 10);
     // Loading must end on failure as well, or the view would wait for ever.
     QVERIFY(!search.isLoading);
+}
+
+// A search can be overtaken by a newer one, or left, while its reply is still on the way. "then"
+// names that step, and "rows" is what the step alone leaves behind: the three rows of the newer
+// search, or none.
+void TestReportProviderSearch::lateSearchReplyIsDropped_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<int>("fail");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a late page after a newer search") << "search 55" << int(Fail::None) << 3;
+    QTest::newRow("a late error after a newer search") << "search 55" << int(Fail::Other) << 3;
+    QTest::newRow("a late page after the search is left") << "leave" << int(Fail::None) << 0;
+}
+
+void TestReportProviderSearch::lateSearchReplyIsDropped()
+{
+    QFETCH(QString, then);
+    QFETCH(int, fail);
+    QFETCH(int, rows);
+    const bool left = then == u"leave";
+    // Declared before the task that waits on it, so it outlives the suspended search.
+    Gate gate;
+    // If this answer were applied late, the page would show ten rows and the error would empty the
+    // list; neither matches the expected rows of the newer search.
+    m_repository->answer("fetchSearchCustomerReport", Answer{.rows = 10, .fail = Fail(fail), .gate = &gate});
+    // For the newer search; not taken when the search is left.
+    m_repository->answer("fetchSearchCustomerReport", Answer{3});
+    const ReportState<CustomerOrderModel> &search = m_provider->search.state();
+    QCoro::Task<> late = m_provider->search.fetch(QStringLiteral("98"));
+    QVERIFY(search.isLoading);
+    if (left)
+        m_provider->search.reset();
+    else
+        QCoro::waitFor(m_provider->search.fetch(QStringLiteral("55")));
+    QCOMPARE(m_repository->callsNamed("fetchSearchCustomerReport").size(), left ? 1 : 2);
+    // The same checks before and after the late reply: the first round shows that the step worked,
+    // the second that the reply changed nothing.
+    for (const bool answered : {false, true}) {
+        if (answered) {
+            gate.open();
+            QCoro::waitFor(std::move(late));
+        }
+        QCOMPARE(search.rows.size(), rows);
+        QCOMPARE(search.currentPage, 1);
+        QCOMPARE(m_provider->search.query(), left ? QString() : QStringLiteral("55"));
+        QVERIFY(!search.isLoading);
+        if (!left) {
+            QCOMPARE(search.totalRecords, 3);
+            QCOMPARE(search.totalPages, 1);
+        }
+    }
 }
 
 // The password check gives a grant tied to one order id, and any refund attempt uses it up,
@@ -500,10 +557,41 @@
     QCOMPARE(m_repository->callsNamed("fetchSearchCustomerReport").size(), searchesAgain ? 1 : 0);
 }
 
+// An export that reads page by page takes a while, and the user may choose another month meanwhile.
+// Its pages must all be of the period it began with.
+void TestReportProviderSearch::runningExportKeepsItsPeriod()
+{
+    m_provider->filter.setReportPeriod(QStringLiteral("Month Wise"));
+    m_provider->filter.setSelectedMonth(QStringLiteral("March"));
+    m_provider->filter.setSelectedYear(2025);
+    loadRows({order("A")});
+    const ExportSource<CustomerOrderModel> source = m_provider->search.exportSource();
+    m_provider->filter.setSelectedMonth(QStringLiteral("April"));
+    m_provider->filter.setSelectedYear(2024);
+    for (const int page : {1, 2})
+        QCOMPARE(QCoro::waitFor(source.readPage(page)).items.size(), 1);
+    // An ordinary search does follow the filter, which shows that the change to April took effect.
+    QCoro::waitFor(m_provider->search.fetch(QStringLiteral("98")));
+    QCOMPARE(m_repository->calls, (QStringList{"fetchSearchCustomerReport Month Wise|3|2025|1|98",
+                                               "fetchSearchCustomerReport Month Wise|3|2025|2|98",
+                                               "fetchSearchCustomerReport Month Wise|4|2024|1|98"}));
+}
+
+void TestReportProviderSearch::exportSearchTravelsAsOneValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("separator and plus sign") << "98 & co+1";
+    QTest::newRow("percent and equals signs") << "50% = half";
+    QTest::newRow("a letter outside ASCII") << QStringLiteral("Caf\u00e9 98");
+}
+
 // The export builds its query as text, so a search text with URL syntax in it must be escaped
-// before it is sent.
+// before it is sent. The text is the one from the start of the export, whatever is typed later.
 void TestReportProviderSearch::exportSearchTravelsAsOneValue()
 {
+    QFETCH(QString, text);
+    // The server lasts for the whole run, so it still holds the requests of the rows before.
+    m_fixture.server->clearRequests();
     // Through the real client to the local fake back end.
     const QString path = QStringLiteral("/api/SalesReportsWithoutPagination/GetCustomerDailyOrders");
     m_fixture.server->reply("GET", path,
@@ -511,15 +599,16 @@
     // A separate provider on the fixture's real repository, since m_provider talks to the fake and
     // would send nothing over HTTP.
     reportprovidertest::OwnedReports provider(*m_fixture.repository);
-    provider.search.setQuery(QStringLiteral("98 & co+1"));
+    provider.search.setQuery(text);
+    ExportSource<CustomerOrderModel> source = provider.search.exportSource();
+    provider.search.setQuery(QStringLiteral("typed later"));
     const QList<CustomerOrderModel> rows = QCoro::waitFor(provider.exports.gather<CustomerOrderModel>(
-        provider.search.exportSource(), {order("loaded")}, &CustomerOrderModel::fromJson));
+        std::move(source), {order("loaded")}, &CustomerOrderModel::fromJson));
     const QList<testsupport::RecordedRequest> sent = m_fixture.server->requestsTo(path);
     QCOMPARE(sent.size(), 1);
     // An unescaped "&" would split the text and give a third item here.
     QCOMPARE(sent.first().query.queryItems(QUrl::FullyDecoded).size(), 2);
-    QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded),
-             QStringLiteral("98 & co+1"));
+    QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded), text);
     QCOMPARE(rows.size(), 1);
     // The passed-in row is "loaded", so "W1" shows that the exported rows come from the server's
     // reply.
